The no-allocation tests for the rendering code add heap allocations and frees into one number. When they fail, the message gives only that total. It does not say whether something was allocated or freed, in which rendered block it first happened, or how large it was, and with 2000 blocks per test that is slow to track down. Failures should report allocations and frees separately, each with the block of the first one and its size where known. The counting itself should also be tested, because a broken count reads zero as well.

The two tests rest on replaced global `operator new` and `operator delete`. While the `counting` flag is set, `allocate` increments the thread-local `allocations`, and `release` increments the same variable for every pointer that is not null. The name therefore covers only half of what it holds. After each block the tests add it to a local `counted` and set it back to 0, and at the end they expect `counted` to be 0.

As a pass criterion this is right, but as a diagnosis it is poor. A failure prints one total for the whole loop. The loop index is known at the moment the heap is touched, and so is the requested size, yet both are thrown away. What is left is a number that cannot tell one leftover buffer being freed from a container that grows once in every block.

The block number is worth the most here, because the loops are scripted. In the callback test the clip is replaced when `block % 190 == 0`, and its frequency changes at block 1500. In the second test the presets, the seed and the receiver settings change when `block % 150 == 0`. So the first offending block usually names the operation that caused the trouble, without a debugger.

I replace the single number with a small struct, `HeapCalls`, which holds a count, the block of the first call and the bytes of the first call. There are two thread-local instances, `allocations` and `frees`. A helper, `record`, does the bookkeeping for both: it returns at once unless `counting` is set, and it fills in the details only when the count was 0 before the call. Later calls raise the count and leave the first call's details alone.

I considered keeping a log of all calls. That needs storage, and storage taken from inside `operator new` either recurses or has to be a fixed array with a limit of its own. The first call plus a total is enough to start looking, and it costs three plain fields. The struct has constant initial values and no destructor work, so it is safe to touch from the very first allocation of the process, just as the plain `long` is today.

Another option is to assert inside the loop after every block, which would give the block number for free. However, a fault that repeats in every block would then print up to 2000 failures, and the first one would scroll away. An `ASSERT_EQ` would stop at the first failure but lose the total, which tells a one-off from a steady leak. I prefer one check per kind after the loop, with the details streamed into its message.

The operators do not know the loop index, so it has to reach them some other way. `beginBlock(block)` stores it in the thread-local `currentBlock` and then sets `counting`, and `endBlock()` clears the flag. These calls stand exactly where the flag is set and cleared now, so the counted region is the same in both tests. In the second test it still includes the preset changes and the write to `lastHeard`.

Resetting needs some care. At present `allocations` goes back to 0 after each block because the sum lives in `counted`. With the sum kept in the struct, the reset moves to the start of each test, through `forgetHeapCalls()`. It is needed there because thread-local state outlives a test: a failure in the first test would otherwise leak into the second and blame a block that the second test never got wrong.

Sizes are simple for allocations, since every form of `operator new` receives one. For frees only the sized `operator delete` forms know it, and today they ignore the argument. I let them pass it on, and `release` takes 0 by default for the forms that are not told. `firstOf` then leaves the size out of the message when it is 0, so it never reports a free of 0 bytes as if that were a fact.

As an example, suppose the callback makes a 64-byte temporary in block 1500 and drops it through the sized delete. Under the present lines `counted` ends at 2 and the failure says only that 2 is not 0. Under the new lines both checks fail with a count of 1, and each message carries "first in block 1500, 64 bytes". That points straight at the frequency change made just before that call.

The pass criterion does not loosen. `counted` is 0 exactly when no counted allocation and no counted free of a non-null pointer happened, and the two checks on `allocations.count` and `frees.count` together ask for the same thing. Since the block details are read only when a check fails, and `counting` is off by then, building the message with `std::string` does not disturb the numbers. I include `<string>` because the file now uses `std::string` and `std::to_string` by name.

A test that expects zero also passes when the counter is dead, so the counter deserves a test of its own. It allocates 24 bytes in block 3, then in block 5 allocates 40 bytes through the nothrow array form and frees both pointers. The present code would reach a total of 4 for this. The new code has to give 2 allocations, first in block 3 with 24 bytes, and 2 frees, first in block 5 with 24 bytes. An allocation and a free made between blocks must not show up at all.

The same test then forgets everything and frees one pointer through the plain `operator delete` in block 7. This pins down three things: the reset works, a free alone leaves the allocation count at 0, and the message without a known size is just "first in block 7". The nothrow array form is a useful probe as well, because it forwards to the nothrow single form and must be counted once, not twice.

One trap in that test is the optimiser. A compiler may drop a matching pair of `new` and `delete` expressions, which would make the counts depend on the build settings. Calling `::operator new` and `::operator delete` directly avoids this, since that freedom covers only the expressions. I also hold the pointers in `volatile` locals, in the same spirit as `lastHeard`, which keeps the rendered sound from being optimised away. Nothing outside the tests is affected.

@@ -10,21 +10,56 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
+// One kind of heap call made while counting: how many, and the first of them in
+// detail, so that a failure says where to look.
+struct HeapCalls {
+    long count = 0;
+    int firstBlock = 0;
+    std::size_t firstBytes = 0;  // 0 where the call was not told the size
+};
+
 thread_local bool counting = false;
+thread_local int currentBlock = 0;
 volatile float lastHeard = 0;  // keeps the rendered sound from being optimised away
-thread_local long allocations = 0;
+thread_local HeapCalls allocations, frees;
+
+void record(HeapCalls& calls, std::size_t bytes) noexcept {
+    if (!counting) return;
+    if (calls.count++ == 0) {
+        calls.firstBlock = currentBlock;
+        calls.firstBytes = bytes;
+    }
+}
+
+// This thread's heap calls count from beginBlock to endBlock, as made in that block.
+void beginBlock(int block) {
+    currentBlock = block;
+    counting = true;
+}
+void endBlock() { counting = false; }
+
+// First in every test: the counts outlive the test before.
+void forgetHeapCalls() { allocations = frees = HeapCalls{}; }
+
+// For a failure's message.
+std::string firstOf(const HeapCalls& calls) {
+    std::string text = "first in block " + std::to_string(calls.firstBlock);
+    if (calls.firstBytes > 0) text += ", " + std::to_string(calls.firstBytes) + " bytes";
+    return text;
+}
 
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    record(allocations, size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-void release(void* p) noexcept {
-    if (counting && p) ++allocations;
+void release(void* p, std::size_t size = 0) noexcept {
+    if (p) record(frees, size);
     std::free(p);
 }
 
@@ -34,12 +69,12 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t size) noexcept { release(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { release(p, size); }
 // The nothrow forms too (std::stable_sort's buffer comes from them): left to the
 // sanitizer's allocator, their memory would reach the free() above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    record(allocations, size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -70,7 +105,7 @@
     std::shared_ptr<ParamEq> eq;
 
     std::vector<float> out(2 * LiveOutput::kFramesPerCallback);
-    long counted = 0;
+    forgetHeapCalls();
     for (int block = 0; block < 2000; ++block) {  // about 10 s of practice
         // UI thread: what the reader, the interferer and the variations do.
         if (block % 190 == 0) {
@@ -95,13 +130,12 @@
         if (block == 1500) clip->setFrequency(44100);
         engine->beginOperation();
 
-        counting = true;
+        beginBlock(block);
         callback.fill(out.data(), LiveOutput::kFramesPerCallback);
-        counting = false;
-        counted += allocations;
-        allocations = 0;
+        endBlock();
     }
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(allocations.count, 0) << firstOf(allocations);
+    EXPECT_EQ(frees.count, 0) << firstOf(frees);
 }
 
 TEST(RenderCallback, PathAndReceiverNeverAllocateOrFree) {
@@ -112,13 +146,13 @@
     const auto presets = pathPresets();
     constexpr AgcSpeed kSpeeds[] = {AgcSpeed::Off, AgcSpeed::Fast, AgcSpeed::Medium, AgcSpeed::Slow};
     std::vector<float> voice(LiveOutput::kFramesPerCallback), other(voice.size());
-    long counted = 0;
+    forgetHeapCalls();
     for (int block = 0; block < 2000; ++block) {
         for (std::size_t i = 0; i < voice.size(); ++i) {
             voice[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(block * voice.size() + i)));
             other[i] = 0.5f * voice[i];
         }
-        counting = true;
+        beginBlock(block);
         if (block % 150 == 0) {
             reader.setPreset(presets[static_cast<std::size_t>(block / 150) % presets.size()]);
             interferer.setPreset(presets[static_cast<std::size_t>(block / 150 + 3) % presets.size()]);
@@ -131,11 +165,42 @@
         for (std::size_t i = 0; i < voice.size(); ++i) voice[i] += other[i];
         if (receiver.active()) receiver.process(voice.data(), static_cast<int>(voice.size()));
         lastHeard = receiver.gainDb() + voice[0];
-        counting = false;
-        counted += allocations;
-        allocations = 0;
+        endBlock();
     }
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(allocations.count, 0) << firstOf(allocations);
+    EXPECT_EQ(frees.count, 0) << firstOf(frees);
+}
+
+// A count that misses calls reads 0 too, so the count itself is checked. The operators
+// are called directly: new and delete expressions may be optimised away.
+TEST(HeapCount, KeepsTheFirstCallMadeInsideABlock) {
+    forgetHeapCalls();
+    void* volatile outside = ::operator new(8);  // between blocks: not counted
+    beginBlock(3);
+    void* volatile one = ::operator new(24);
+    endBlock();
+    ::operator delete(outside);
+    EXPECT_EQ(allocations.count, 1);
+    EXPECT_EQ(frees.count, 0);
+
+    beginBlock(5);
+    void* volatile many = ::operator new[](40, std::nothrow);
+    ::operator delete(one, 24);
+    ::operator delete[](many);
+    endBlock();
+    EXPECT_EQ(allocations.count, 2);
+    EXPECT_EQ(firstOf(allocations), "first in block 3, 24 bytes");
+    EXPECT_EQ(frees.count, 2);
+    EXPECT_EQ(firstOf(frees), "first in block 5, 24 bytes");
+
+    forgetHeapCalls();
+    void* volatile plain = ::operator new(8);
+    beginBlock(7);
+    ::operator delete(plain);  // not told the size
+    endBlock();
+    EXPECT_EQ(allocations.count, 0);
+    EXPECT_EQ(frees.count, 1);
+    EXPECT_EQ(firstOf(frees), "first in block 7");
 }
 
 }  // namespace
